The tax benchmarks can print a normal-looking time for work they did not do. A currency without its own rates is converted with another currency's, a regime id outside the table is timed as "ES", and nothing checks that the usual holder has rows or that the 50,000 net plan is reached. A mistyped case or a changed portfolio therefore gives a misleading figure. In these situations the affected benchmark should stop with a short error that says what is wrong, and print no time. Valid cases must keep timing the same computation as today.

A benchmark in this file gives only a time and a few counters, so a wrong input does not show itself. The current code has several points where a bad input is replaced by a usable one, or where an empty or partial result is accepted. In each of them the benchmark still finishes and prints a time under the name of the case.

The first point is `rateRows`. It compares the ticker with "EURUSD=X" and gives every other ticker the base 0.85, which is meant for "EURGBP=X". The comment admits that a further pair would need its own case, but nothing enforces that. If a generated wallet is ever held in CHF, `rateRows("EURCHF=X")` returns a full series built on 0.85, and the amounts are converted with pound rates without any sign of it.

`RateConverter` already has the right mechanism for this. Its header says that a rate it cannot find leaves the amount unconverted and records the currency as missing, and that an empty series gives no rate. So `rateRows` only has to return its empty vector for a ticker outside the two known pairs. I prefer this to throwing from the reader, because an exception would pass through the engine and end the whole benchmark program, while only one case is at fault.

The empty series alone is not enough, because `lotRows` returns whatever `engine::lotPositions` gives and the converter disappears with the call. The rows probably carry the missing-rate warning, but nobody in the benchmark looks at it, and its Spanish text tells a user to press a button. I therefore let `lotRows` inspect `converter.missing()` after the replay and return its own error, such as "no exchange rates for CHF, needed in EUR". If several currencies are missing, all their codes appear, in the order in which the converter found them.

For the return type I use `Result` from `core/common/result.h`, which the project describes as errors as values carrying the message text to show. It fits here because the same failure has to travel from `lotRows` through the cached fixture to three benchmarks. An output parameter or an optional string beside the rows would carry the same information, but it would be easier to ignore, whereas `Result` makes each caller take the value out explicitly.

The second point is the regime id in `BM_LotRows`. `engine::regimeById` returns "ES" for any id that is not in the table. A case captured with "PL" therefore runs the Spanish rules today and prints their time under a Polish name. With the new check, the id of the returned regime is compared with the requested one, and the benchmark stops with "unknown tax regime PL". For "US" the two ids are equal, so the case goes on to the loop as before.

This check sits before the loop, so the regime is looked up once instead of in every iteration. The lookup is tiny compared with replaying a portfolio's lots, so I do not expect a visible change in the times. The replay itself stays inside the loop, with a new converter for each call, and the only extra timed work is the ticker check in `rateRows`, the test of `missing()`, the wrapping of the rows in a `Result` and the check of that `Result`.

An error can also appear inside the timed loop, since `lotRows` runs there. `SkipWithError` does not leave a range-based loop by itself, so `BM_LotRows` has to return right after calling it. The same return also skips the counters, which would otherwise be set with zero rows after the error. I pass the message with `c_str()`, because older versions of the benchmark library accept only a C string and newer ones accept both forms.

The third point is the fixture. `taxFixture` stores rows, view and setup without asking whether the holder's scope contains anything. With an empty scope, the capital-gains page would be timed on no data, and the planner would have nothing to sell. I move the construction into `makeTaxFixture`, which passes on an error of `lotRows` and adds one of its own when `view.scope` is empty, naming the shape. Separating construction from caching lets each failure return early without leaving a half-filled entry in the map.

The cache then holds a `Result<TaxFixture>` per shape name, so a failure is remembered as well. That matters because the library calls a benchmark function several times, and a broken portfolio would otherwise be replayed on each call only to fail again. The returned reference stays valid for the same reason as today, since map entries do not move. The pointer from a planner input to `view.scope` is equally safe, because the fixture sits inside the cached entry.

The fourth point is the plan. `BM_NetMinTaxPlan` passes only `.net` to `DoNotOptimize` and never reads `achieved`. If the lots that may be sold could net only 42,000, the loop would time a plan that runs out of lots, which is different work from the one the benchmark is meant to measure. With the new lines, such an input ends with "min-tax plan nets 42000.00 of the target 50000.00". An input whose plan is achieved is timed with the same call as today.

I make this check in `planInput`, with one plan computed outside the timed loop. The planner is a pure function over its input, so one result speaks for every iteration, and the loop itself stays untouched. `BM_ThreeStrategies` uses the same input and gets the same check for "min-tax". I do not demand that the "winners" and "proportional" plans reach the target too, because a strategy that falls short can be a legitimate outcome of a comparison.

Two assumptions still have to be checked against the generated data. The wallets probably use only euros, dollars and pounds, because the rates are written for exactly those pairs, and the heavy portfolio is probably large enough to net 50,000. If either turned out to be false, the benchmark would now stop with an error, and that would be correct, since the figure it prints today would not mean what its name says.

To verify the change, I would run every existing case and confirm that none reports an error and that the row counters keep their values. Then I would temporarily capture a case with an unknown regime id, give one wallet a currency such as CHF, and raise the target beyond the portfolio's value, and look for the three matching messages. It is also worth confirming that the error text appears in the summary of repeated runs, because that depends on how the library reports failed repetitions.

@@ -7,6 +7,7 @@
 
 #include "bench/portfolio_gen.h"
 #include "core/common/dates.h"
+#include "core/common/result.h"
 #include "core/engine/lots.h"
 #include "core/engine/planner.h"
 #include "core/engine/tax.h"
@@ -15,11 +16,12 @@
 namespace corvena::bench {
 namespace {
 
-// Monthly rate rows over the generated span for "EURUSD=X" and "EURGBP=X".
+// Monthly rate rows over the generated span for "EURUSD=X" and "EURGBP=X". Any other ticker gets
+// no rows, which the converter records as a missing currency.
 std::vector<PriceRow> rateRows(const std::string& ticker) {
   std::vector<PriceRow> rows;
-  // Any ticker other than EURUSD=X gets the second base, so a further currency pair would need its
-  // own case here.
+  // A further currency pair would need its own base here.
+  if (ticker != "EURUSD=X" && ticker != "EURGBP=X") return rows;
   double base = ticker == "EURUSD=X" ? 1.1 : 0.85;
   for (int y = 1995; y <= 2024; ++y)
     for (int m = 1; m <= 12; ++m) {
@@ -32,7 +34,9 @@
   return rows;
 }
 
-std::vector<engine::LotPosition> lotRows(const GeneratedPortfolio& p, const engine::TaxRegime& regime) {
+// The portfolio's lot rows in the regime's currency, or an error naming the currencies that have
+// no rates.
+Result<std::vector<engine::LotPosition>> lotRows(const GeneratedPortfolio& p, const engine::TaxRegime& regime) {
   // A new converter for each call, so no rates kept by it carry over from one iteration to the
   // next.
   market::RateConverter converter(regime.currency, rateRows);
@@ -56,14 +60,34 @@
   in.missingRatesWarning = [&converter] { return converter.missingWarning(); };
   in.regime = &regime;
   in.today = kGeneratedEndDate;
-  return engine::lotPositions(in);
+  std::vector<engine::LotPosition> rows = engine::lotPositions(in);
+  // An amount without a rate is left unconverted, so the rows would mix currencies.
+  if (!converter.missing().empty()) {
+    std::string codes;
+    for (const std::string& code : converter.missing()) codes += " " + code;
+    return Err("no exchange rates for" + codes + ", needed in " + converter.target());
+  }
+  return rows;
 }
 
 void BM_LotRows(benchmark::State& state, PortfolioShape shape, const char* regime) {
   // Fetched before the loop, so generating the portfolio is not timed.
   const GeneratedPortfolio& p = cachedPortfolio(shape);
+  const engine::TaxRegime& found = engine::regimeById(regime);
+  // An id outside the table answers "ES", whose time would then stand under the wrong name.
+  if (found.id != regime) {
+    state.SkipWithError(("unknown tax regime " + std::string(regime)).c_str());
+    return;
+  }
   size_t rows = 0;
-  for (auto _ : state) rows = lotRows(p, engine::regimeById(regime)).size();
+  for (auto _ : state) {
+    const Result<std::vector<engine::LotPosition>> lots = lotRows(p, found);
+    if (!lots) {
+      state.SkipWithError(lots.message().c_str());
+      return;
+    }
+    rows = lots.value().size();
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["transactions"] = static_cast<double>(p.transactions.size());
 }
@@ -74,27 +98,38 @@
   engine::TaxSetup setup;
 };
 
-// Computes the lots, view and setup once per shape name, as several benchmarks start from them.
+// The lots, view and setup of the shape's portfolio, or the error that leaves nothing to time.
+Result<TaxFixture> makeTaxFixture(const PortfolioShape& shape) {
+  const GeneratedPortfolio& p = cachedPortfolio(shape);
+  const engine::TaxRegime& es = engine::regimeById("ES");
+  Result<std::vector<engine::LotPosition>> lots = lotRows(p, es);
+  if (!lots) return lots.error();
+  TaxFixture f;
+  f.rows = std::move(lots.value());
+  f.view = engine::taxView(f.rows, p.wallets, "", {}, {});
+  if (f.view.scope.empty()) return Err("the usual holder has no lot rows in portfolio " + std::string(shape.name));
+  f.setup = engine::taxSetup(engine::defaultTaxConfig(es), es);
+  return f;
+}
+
+// Makes the fixture once per shape name, as several benchmarks start from it; a failure is kept too.
 // Map entries do not move when others are added, so the returned reference stays valid.
-const TaxFixture& taxFixture(const PortfolioShape& shape) {
-  static std::map<std::string, TaxFixture> cache;
+const Result<TaxFixture>& taxFixture(const PortfolioShape& shape) {
+  static std::map<std::string, Result<TaxFixture>> cache;
   auto it = cache.find(shape.name);
-  if (it == cache.end()) {
-    const GeneratedPortfolio& p = cachedPortfolio(shape);
-    const engine::TaxRegime& es = engine::regimeById("ES");
-    TaxFixture f;
-    f.rows = lotRows(p, es);
-    f.view = engine::taxView(f.rows, p.wallets, "", {}, {});
-    f.setup = engine::taxSetup(engine::defaultTaxConfig(es), es);
-    it = cache.emplace(shape.name, std::move(f)).first;
-  }
+  if (it == cache.end()) it = cache.emplace(shape.name, makeTaxFixture(shape)).first;
   return it->second;
 }
 
 // The page request after the lots: the holder's view and scope, then every page figure.
 void BM_CapitalGainsPage(benchmark::State& state, PortfolioShape shape) {
   const GeneratedPortfolio& p = cachedPortfolio(shape);
-  const TaxFixture& f = taxFixture(shape);
+  const Result<TaxFixture>& fixture = taxFixture(shape);
+  if (!fixture) {
+    state.SkipWithError(fixture.message().c_str());
+    return;
+  }
+  const TaxFixture& f = fixture.value();
   const engine::TaxRegime& es = engine::regimeById("ES");
   for (auto _ : state) {
     // The view is worked out again in each iteration because it is part of the request. The
@@ -109,7 +144,10 @@
 
 // The input points at the fixture's scope instead of copying it, so the fixture must outlive the
 // input; the static cache sees to that.
-engine::PlannerInput planInput(const TaxFixture& f, const char* strategy) {
+// Answers the fixture's error when it has one, and an error when the plan falls short of the target.
+Result<engine::PlannerInput> planInput(const Result<TaxFixture>& fixture, const char* strategy) {
+  if (!fixture) return fixture.error();
+  const TaxFixture& f = fixture.value();
   engine::PlannerInput in;
   in.lots = &f.view.scope;
   in.target = 50000;
@@ -118,20 +156,33 @@
   in.setup = f.setup;
   in.base = f.view.base;
   in.today = kGeneratedEndDate;
+  // One plan outside the timed loop: a plan that runs out of lots is not the work to be timed.
+  const engine::Plan plan = engine::withdrawalPlan(in);
+  if (!plan.achieved) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s plan nets %.2f of the target %.2f", strategy, plan.net, in.target);
+    return Err(text);
+  }
   return in;
 }
 
 void BM_NetMinTaxPlan(benchmark::State& state, PortfolioShape shape) {
-  const TaxFixture& f = taxFixture(shape);
-  engine::PlannerInput in = planInput(f, "min-tax");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::withdrawalPlan(in).net);
+  const Result<engine::PlannerInput> in = planInput(taxFixture(shape), "min-tax");
+  if (!in) {
+    state.SkipWithError(in.message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::withdrawalPlan(in.value()).net);
 }
 
 void BM_ThreeStrategies(benchmark::State& state, PortfolioShape shape) {
-  const TaxFixture& f = taxFixture(shape);
   // The same input as the single plan's, so the two times can be set side by side.
-  engine::PlannerInput in = planInput(f, "min-tax");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::compareStrategies(in));
+  const Result<engine::PlannerInput> in = planInput(taxFixture(shape), "min-tax");
+  if (!in) {
+    state.SkipWithError(in.message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::compareStrategies(in.value()));
 }
 
 // The first argument after the function names the case and the rest are passed on to the function
